The expression engine is built to compile a formula once and then evaluate it at every observation. The finance tests never exercise that path: each expression is compiled for a single evaluation at the first row. The only check that evaluates an equation many times uses one @otod comparison at row 0. Please cover repeated evaluation of one compiled equation across the rows of the page for annuity functions with series arguments, @inlist, the observation text functions and object members. Include rows that are NA between valid ones. Existing checks must stay as strict as they are.

The hot path here is the evaluation loop: an equation is compiled and bound once, then `EvalAt` runs for row after row. Anything that builds up from one evaluation to the next, or leaks from one row into the following one, only shows there. The finance cases do not reach that state, because `EvalScalar` compiles its text, evaluates row 0 and throws the equation away.

This is a test file, so it has no production loop to speed up. What it can do for performance is pin down the behaviour that work on the loop must preserve. I do not want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the engine. Correct values over many evaluations of one equation are stable, and they are what a faster evaluator is most likely to break.

For the finance functions I add a fixture helper, `ExpectRows`. It compiles the text through `CompileAndBind`, then goes through the page's three rows 100 times and compares each result with the value expected for that row. It calls the `EvalAt` overload that takes the thread's `ErrorState`, because the equation's header reserves that overload for evaluation loops. `EvalRows` already evaluates one equation over the rows, but only once per row, and it clears the error state before the caller can look at it. That makes it too weak for this purpose.

The tolerance follows the closed-form loop: 1e-9, scaled by the expected value when that exceeds 1. NA needs separate treatment, because a NaN would never pass a nearness check. The helper therefore first compares whether the result and the expectation are both NA, and checks the number only when one is expected. These checks are assertions rather than expectations, so a broken evaluator reports its first bad row instead of up to 300 failures.

The inputs change by row so that a stale value cannot pass. With `X` holding 0.05, NA and 0, `@pv(x, 10, 100)` must give 772.1734929184818, then NA, then 1000 on every pass. Today such a formula would be evaluated at row 0 only, so just the first of those values would be checked. The same series feeds round trips through `@pmt` and `@rate`, which also puts nested calls and the iterative rate search into the loop. `Y` holds 10, 0 and 10 periods, so its middle row is undefined rather than missing, and the third row must return to 772.1734929184818.

Strings are the other state worth watching. The finance header says that `@INLIST` takes its list from the per-thread string stack, so a slot that is not released would probably surface only after many evaluations. `@inlist(y, "1 2 10")` therefore goes through the same helper and must give 1, 0 and 1. The existing slot check covers `@otod` alone, at row 0, 100 times. I widen it to `@otods` and to `@dtoo`, whose argument is a text, and run 600 evaluations over the six rows. Row 0 is still evaluated 100 times, so the original check loses nothing. I write the `@dtoo` case as `@dtoo("4") - 3` so that all three texts have the value 1.

Object members need the same treatment. `2 * eq1.@r2 + x` has the constant 0.75 beside a series holding 1 and 2, so its rows must be 2.5 and 3.5. At present only the 2.5 is checked. The length of the text member with its argument must remain 9 through 100 evaluations of one equation, with no error pending afterwards. I leave out what happens when a member changes after compilation, because that is a question of binding and not of the loop.

Nothing outside the tests changes, and no new include is needed, since the evaluation header already brings in the equation, the error state and `std::vector`. The extra cost is a few thousand evaluations of short programs, which should be small, with the rate search probably the dearest of them.

@@ -18,6 +18,22 @@
     EXPECT_EQ(error, 0) << text;
     ClearError();
     return v;
+  }
+  // Compiles text once and evaluates each row 100 times, as an evaluation loop does; expected
+  // holds one value per row, NA for a missing one.
+  void ExpectRows(const std::string& text, const std::vector<double>& expected) {
+    RPNequation eq(&page);
+    ASSERT_TRUE(CompileAndBind(eq, text)) << text;
+    ErrorState& errors = CurrentErrorState();
+    for (int k = 0; k < 100 * page.ObsCount(); ++k) {
+      const int row = k % page.ObsCount();
+      const double want = expected[static_cast<size_t>(row)];
+      const double v = eq.EvalAt(row, errors);
+      ASSERT_EQ(IsNA(v), IsNA(want)) << text << " at row " << row;
+      if (!IsNA(want)) ASSERT_NEAR(v, want, 1e-9 * std::max(1.0, std::fabs(want))) << text << " at row " << row;
+    }
+    EXPECT_EQ(ErrorCode(), 0) << text;
+    ClearError();
   }
   MemoryPage page{3};
 };
@@ -52,6 +68,18 @@
       {"@inlist(2, \"\")", 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(Eval(c.text), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.text;
+}
+
+TEST_F(FinanceTest, OneCompilationServesEveryRow) {
+  page.AddSeries("X", {0.05, dNA, 0});
+  page.AddSeries("Y", {10, 0, 10});
+  ExpectRows("@pv(x, 10, 100)", {772.1734929184818, dNA, 1000});
+  ExpectRows("@pmt(x, 10, @pv(x, 10, 100))", {100, dNA, 100});
+  ExpectRows("@rate(10, 100, @pv(x, 10, 100))", {0.05, dNA, 0});
+  // A row without periods is NA and leaves the next row alone.
+  ExpectRows("@pv(0.05, y, 100)", {772.1734929184818, dNA, 772.1734929184818});
+  // The list is a string argument of every evaluation.
+  ExpectRows("@inlist(y, \"1 2 10\")", {1, 0, 1});
 }
 
 TEST_F(FinanceTest, UndefinedCasesAreNA) {
@@ -93,13 +121,14 @@
   std::vector<double> got;
   for (int t = 0; t < 6; ++t) got.push_back(eq.EvalAt(t));
   EXPECT_EQ(got, (std::vector<double>{0, 0, 1, 0, 0, 0}));
-  // A string result evaluated many times does not run out of string slots.
-  RPNequation label(&page);
-  rpn_compile(label, "@otod(1) = \"1\"", 0);
-  label.BindData(true);
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(label.EvalAt(0), 1);
-  EXPECT_EQ(ErrorCode(), 0);
-  ClearError();
+  // String results and arguments evaluated many times do not run out of string slots.
+  for (const char* text : {"@otod(1) = \"1\"", "@otods(1) = \"3\"", "@dtoo(\"4\") - 3"}) {
+    RPNequation label(&page);
+    ASSERT_TRUE(CompileAndBind(label, text)) << text;
+    for (int k = 0; k < 600; ++k) EXPECT_EQ(label.EvalAt(k % 6), 1) << text;
+    EXPECT_EQ(ErrorCode(), 0) << text;
+    ClearError();
+  }
 }
 
 }  // namespace
@@ -128,6 +157,12 @@
   // The argument text reaches the object as written: units: followed by "u" is 9 characters.
   EXPECT_EQ(EvalScalar(page, "@len(eq1.@attr(\"u\"))", 0, &error), 9);
   EXPECT_EQ(error, 0);
+  // One compilation serves every row, and a text member evaluated many times keeps its value.
+  EXPECT_EQ(EvalRows(page, "2 * eq1.@r2 + x", 2), (std::vector<double>{2.5, 3.5}));
+  RPNequation length(&page);
+  ASSERT_TRUE(CompileAndBind(length, "@len(eq1.@attr(\"u\"))"));
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(length.EvalAt(k % 2), 9);
+  EXPECT_EQ(ErrorCode(), 0);
   EvalScalar(page, "nosuch.@r2", 0, &error);
   EXPECT_EQ(error, 6);
   EvalScalar(page, "eq1.@nosuch", 0, &error);
